The tests that log signals from the painted controls should clean up after themselves precisely. Today, recording a tool bar's signals ends by dropping every connection the bar has to itself, so an unrelated listener goes silent and later checks can mislead. The layer list and slider keyboard tests have the opposite fault: their logging connections last as long as the control, which is longer than the local lists they write into. Each of these logging connections should end before its list does and leave other connections alone, and a test should prove this for the tool bar recording.

Record connects three signals of a ToolBarvs to lambdas that append to a local QStringList, runs the action, and then calls QObject::disconnect(bar, nullptr, bar, nullptr). The clean-up is necessary, because the lambdas hold a reference to log and log dies when the function returns. The trouble is how much that call removes. With a null signal and a null method it matches every connection whose sender and receiver are both the bar, whoever made it.

The cause is that the three connections use the bar itself as receiver, so nothing distinguishes them from other connections of the bar to itself. A test that listens to the bar with the bar as context loses its listener after the first call to Record. The same would happen to any connection that ToolBarvs makes to itself internally. I don't know that it makes one, and that is the point: a test helper should not depend on the answer. A lost listener is also unpleasant to diagnose, since the check that fails comes later and says nothing about the recording.

A concrete case shows the difference. Suppose a counter is connected to MouseClick with the bar as receiver, and the bar's focus is on its first button. Space is pressed inside Record, and the line reads "down 1, up 1 1 0, click 1" while the counter goes to 1. Space is then pressed again outside a recording. With the present disconnect the counter stays at 1, because its connection has gone along with the other three. With the new code it goes to 2, and a second recording takes it to 3.

The layer list and slider tests have the reverse problem. They connect with the control as receiver and never disconnect, while the lambdas write into reported and log, which are declared after the fixture f. C++ destroys locals in reverse order, so the lists go first and the control goes later, with the fixture's window. In between, the connections are still live and refer to destroyed objects. I see no sign that either control raises these signals while it is being torn down, so this is a latent fault and not a failing test, but it is the same ownership mistake.

The remedy I prefer is a small QObject named scope, declared directly after the list and passed as the receiver. Qt drops a connection when its receiver is destroyed, and scope is destroyed just before the list because it is declared after it. That gives exactly the lifetime the lambdas need. It also removes the manual disconnect from Record, so the clean-up no longer depends on reaching a particular statement. QSignalSpy already works along these lines, being an object that stops listening when it goes out of scope.

The other obvious route is to keep the three QMetaObject::Connection values in Record and disconnect each one. It would be correct, but it adds bookkeeping for every signal and would have to be repeated in the slider test, which also has three connections. Declaring the lists before the fixture would settle the lifetime question in the two tests, yet it would do nothing for Record, whose bar is passed in by the caller and outlives the call. One pattern for all three places is easier to follow.

Changing the receiver does not change what the tests observe. The scope object is created in the same thread as the control, so the default connection type still calls the lambda directly during the emission. The order of the log entries and the values read inside the lambdas, such as slider->Value() and slider->KeyStepping(), are therefore what they are now. In the slider test both log and scope are created afresh for each case.

What has to be pinned down is that Record leaves foreign connections intact, so I want a separate test for it. It needs a listener whose receiver is the bar, because that is precisely what the present call removes; a QSignalSpy is its own receiver and would pass either way. The counter for that listener must be declared before the fixture, since its connection lasts as long as the bar and must not fall into the trap I am removing elsewhere.

The test should also compare both recorded lines, not only the counter. Getting the same single line from the second recording shows that it starts empty and that the press made between the two recordings belongs to neither. The expected text follows from what Record formats: button 1, left button 1, shift 0. No check that exists now needs loosening.

Finally, the comment in Focused already explains who owns the control and when it is deleted, so it is the natural place for the rule about locals declared after the fixture. Without a sentence there, the next person to write a logging lambda would probably use the control as receiver again, because it is the shortest thing to type. Nothing outside the tests is affected, since the controls and their signals stay as they are.

@@ -20,7 +20,9 @@
 struct Focused {
   // The window is declared first so it is built before the control and the spare widget, which
   // both take it as their parent. Qt deletes them as its children when the fixture ends, so the
-  // two raw pointers own nothing.
+  // two raw pointers own nothing. The locals that a test declares after the fixture are gone by
+  // then, so a connection that writes into one of them takes a QObject declared after that local
+  // as its receiver, not the control.
   QWidget window;
   Control* control = new Control(&window);
   QWidget* other = new QWidget(&window);  // somewhere for the focus to go
@@ -64,19 +66,20 @@
 QString Record(ToolBarvs* bar, const std::function<void()>& act) {
   // The three lambdas write into this local list by reference, so they must not outlive this call.
   QStringList log;
-  QObject::connect(bar, &ToolBarvs::MouseDown, bar,
+  // The receiver of the three connections. It goes just before `log` does and takes them along,
+  // and every other connection of the bar stays.
+  QObject scope;
+  QObject::connect(bar, &ToolBarvs::MouseDown, &scope,
                    [&](int i) { log << QStringLiteral("down %1").arg(i); });
   // Only the index, button and shift go into the line; the two coordinates are ignored, so a mouse
   // click and a key press can give the same line.
-  QObject::connect(bar, &ToolBarvs::MouseUp, bar, [&](int i, int button, int shift, float, float) {
-    log << QStringLiteral("up %1 %2 %3").arg(i).arg(button).arg(shift);
-  });
-  QObject::connect(bar, &ToolBarvs::MouseClick, bar,
+  QObject::connect(bar, &ToolBarvs::MouseUp, &scope,
+                   [&](int i, int button, int shift, float, float) {
+                     log << QStringLiteral("up %1 %2 %3").arg(i).arg(button).arg(shift);
+                   });
+  QObject::connect(bar, &ToolBarvs::MouseClick, &scope,
                    [&](int i) { log << QStringLiteral("click %1").arg(i); });
   act();
-  // Drops every connection from the bar with itself as receiver, including the three made here.
-  // Without this, a later signal would write into the freed `log`.
-  QObject::disconnect(bar, nullptr, bar, nullptr);
   return log.join(QStringLiteral(", "));
 }
 
@@ -129,6 +132,24 @@
   bar->SetButtonEnable(2, false);
   // The focus still rests on index 1, but a disabled button raises no signals at all.
   EXPECT_TRUE(Record(bar, [&] { QTest::keyClick(bar, Qt::Key_Space); }).isEmpty());
+}
+
+// Record ends its own connections and no others. The listener here has the bar as its receiver and
+// must hear the presses during the recordings and between them.
+TEST(ToolBarKeyboard, RecordingLeavesTheOtherConnectionsOfTheBar) {
+  int heard = 0;  // declared before the fixture, so that it outlives the bar
+  BarUnderTest f;
+  ToolBarvs* bar = f.control;
+  QObject::connect(bar, &ToolBarvs::MouseClick, bar, [&](int) { ++heard; });
+  auto press = [&] { QTest::keyClick(bar, Qt::Key_Space); };
+  const char* line = "down 1, up 1 1 0, click 1";  // the first button has the focus
+  EXPECT_EQ(Record(bar, press).toStdString(), line);
+  EXPECT_EQ(heard, 1);
+  press();
+  EXPECT_EQ(heard, 2);
+  // The second recording starts empty: the press between the two belongs to neither.
+  EXPECT_EQ(Record(bar, press).toStdString(), line);
+  EXPECT_EQ(heard, 3);
 }
 
 TEST(ToolBarKeyboard, FocusFrameShowsOnlyWhileTheBarHasTheFocus) {
@@ -230,8 +251,9 @@
   LayersUnderTest f(60);  // one and a half rows: the list scrolls
   CtlLayers* list = f.control;
   QList<int> reported;
+  QObject scope;  // ends the connection before `reported` goes
   // The owner answers a press by handing the focus elsewhere, as the window does.
-  QObject::connect(list, &CtlLayers::LayerMouseDown, list, [&](int button, int, float, float y) {
+  QObject::connect(list, &CtlLayers::LayerMouseDown, &scope, [&](int button, int, float, float y) {
     reported << list->SelectedIndex();
     EXPECT_EQ(button, 1);
     EXPECT_GE(y, 0);  // the row's centre lies inside the visible part
@@ -370,12 +392,13 @@
     slider->SetEnabled(c.enabled);
     f.Focus();
     QStringList log;
-    QObject::connect(slider, &CtlScroll2::MouseDown, slider, [&](int button, int, float, float) {
+    QObject scope;  // ends the three connections before `log` goes
+    QObject::connect(slider, &CtlScroll2::MouseDown, &scope, [&](int button, int, float, float) {
       log << QStringLiteral("down %1 %2").arg(button).arg(slider->Value());
     });
-    QObject::connect(slider, &CtlScroll2::Change, slider,
+    QObject::connect(slider, &CtlScroll2::Change, &scope,
                      [&](bool) { log << QStringLiteral("change %1").arg(slider->Value()); });
-    QObject::connect(slider, &CtlScroll2::MouseUp, slider, [&](int button, int, float, float) {
+    QObject::connect(slider, &CtlScroll2::MouseUp, &scope, [&](int button, int, float, float) {
       log << QStringLiteral("up %1 %2 %3").arg(button).arg(slider->Value()).arg(
                  slider->KeyStepping());
     });
